The initial-week test compares only the weeks in each file's records and in the tag vertices. The observation file's data header repeats the first and last epoch, and the position file's header holds the time extent. A wrong week there passes unnoticed. The record loops also stop quietly at a record that is cut short, so the test can pass on a partly read file. Please have the test cover those header times in both runs, name the header apart from the records when it fails, and confirm that the observation, orbit and position files are read up to their header's record count.

The test exists to show that one project carries one full week in all of its files. What `weeksOf` gathers today is narrower than that. For ".OBS" it takes `epoch->time.week` from each epoch record, for ".ORB" the decoded week of each ephemeris record, for ".POS" the week of each point, and for ".TAG" the stamps. Nothing is taken from the data headers, although two of these files state times there a second time.

Those header times matter because a reader may take them without going through the records. `ObservationHeader` holds `firstEpoch` and `lastEpoch`, and the data header of a position file holds an extent whose minimum and maximum are whole points, time included. The first and last epoch probably reach the header by another path than the epoch records do, so a correct record week says little about the header week.

Take an observation file whose records all carry 3433 while the header's first epoch still says 2409. Under the present lines the map holds ".OBS" with {3433}, which equals the expectation, and the test passes. Under the new lines there is also an entry ".OBS header" with {2409, 3433}, or just {2409} if the last epoch is wrong too. The expectation for that key is {3433}, so the comparison fails and the printed map names the header.

The second gap is in how the loops end. The observation loop stops when `readEpochRecord` returns no record, and that happens at the clean end of the file as well as inside a truncated record. The orbit loop has the same property, and its own comment says that a shorter tail is not read. `ReadPoint` likewise gives nothing both at the end and on a failed stream. Because the weeks go into a set, a file read halfway looks exactly like a complete one.

As an example, suppose an orbit file's header counts 12 records and the last one is cut short. The present loop reads 11, the set is {3433}, and the test is satisfied. With a counter compared to `recordCount`, it reports 11 against 12 for ".ORB". I apply the same comparison to the epochs and the points. The tag file is not a list of fixed data records behind such a count, and `ReadTagFile` raises an error for a file that is cut short, so it needs no counter.

I keep the header weeks under keys of their own instead of inserting them into ".OBS" and ".POS". Merging them would need fewer expected entries, but a failure showing {2409, 3433} under ".OBS" would leave open whether a record or the header is wrong. Separate keys also protect against a different mistake: if the records yielded nothing, the header weeks alone could fill the entry and hide it. With two keys, both have to be present and both have to hold the project week.

For the observation and orbit files I read the header through `ReadHeaderArea` with the expected file type, not by picking fields out at fixed offsets. That gives the record count and the data header image in one step, and `ObservationHeader::read` takes that image directly. The position file is already opened through `TGerantFichierOut`, which reads its header on opening, so `dataHeader()` supplies both the extent and the count without a second read.

An invalid header area needs some care. `weeksOf` returns a value, so a fatal assertion cannot be used in it or in a helper that returns the area. I let the helper record a failure and hand back an empty `HeaderArea`. The run then goes on to the comparison, where week 0 shows up for the observation header, instead of ending in an exception from an empty optional. A position stream that fails to open behaves similarly: its count of 0 agrees with 0 points read, but ".POS" is then missing from the map and the comparison catches it.

The raw-only run needs one adjustment. It expects no position file, so both ".POS" and ".POS header" have to be absent from the expectation. The current condition compares the name with ".POS" exactly and would wrongly expect the header entry, so I test for the prefix instead. If a raw-only conversion did leave a position file behind, the header key would now appear as an unexpected entry, along with ".POS" if the file has points.

`ObservationHeader` also has a `start` field, and I leave it out on purpose. It is set through a separate call on the observation sink, and whether that value is the first epoch or some other starting time still has to be checked in the observation pass. The first and last epoch and the extent are defined by the records themselves, so requiring the project week of them follows from what the test already requires of the records.

With the map type now used for the return value, the local variable and the expectation, I give it the short name `Weeks` and describe its keys there once. The comment above `weeksOf` speaks of a `stem`, while the parameter is `log`, so I correct that as I rewrite the line. The comment at the top of the file should also mention the header times and the record counts, since it states what the test covers.

@@ -1,6 +1,8 @@
 // With the "Initial Week" setting used, every file of one project carries the same full weeks:
 // the observation and orbit files, the position file and the tag file's vertices, start times
-// included.
+// included, and the times that the data headers of the observation and position files repeat.
+// The observation, orbit and position files must also be read to their last counted record, so
+// that no week in them goes unseen.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,20 +29,49 @@
 // week at or above 2500.
 constexpr std::uint16_t kProjectWeek = 3433;
 
-// The weeks each file of the project at `stem` carries.
-std::map<std::string, std::set<std::uint16_t>> weeksOf(const fs::path& log) {
+// Weeks by the part of the project that carries them: a file's extension for its records (for
+// ".TAG" its vertices), the extension and " header" for the times in its data header. The two are
+// kept apart so that a failure tells which of them is wrong.
+using Weeks = std::map<std::string, std::set<std::uint16_t>>;
+
+// The header area of a data file's `bytes`. An invalid one, or one of another file type, fails the
+// test and gives an empty area, so that the caller still reaches its own checks.
+suite::HeaderArea headerAreaOf(const std::vector<std::uint8_t>& bytes, std::uint8_t fileType) {
+    const auto area = suite::ReadHeaderArea(bytes, fileType);
+    EXPECT_TRUE(area.has_value()) << "no header area of file type " << int{fileType};
+    return area.value_or(suite::HeaderArea{});
+}
+
+// The loops over the records end quietly at one that is cut short; only the count in the data
+// header tells that end from the end of the file.
+void expectEveryRecordRead(const char* file, std::size_t recordsRead,
+                           const suite::DataHeader& header) {
+    EXPECT_EQ(recordsRead, header.recordCount) << file << ": records read, records counted";
+}
+
+// The weeks each file of the project converted from `log` carries.
+Weeks weeksOf(const fs::path& log) {
     // Every file of the project is located from the log's path, so the log must already have been
     // converted.
     const suite::ProjectPaths project = suite::projectPathsFor(log);
-    std::map<std::string, std::set<std::uint16_t>> weeks;
+    Weeks weeks;
     const std::vector<std::uint8_t> observations = test::readBytes(project.observations);
+    const suite::HeaderArea observationArea =
+        headerAreaOf(observations, suite::kObservationsFileType);
+    const auto observationHeader = suite::ObservationHeader::read(observationArea.dataHeaderImage);
+    weeks[".OBS header"].insert(observationHeader.firstEpoch.week);
+    weeks[".OBS header"].insert(observationHeader.lastEpoch.week);
+    std::size_t epochsRead = 0;
     // The loop has no step of its own: readEpochRecord is given `at` and the loop ends when it
     // returns no record.
     for (std::size_t at = suite::kHeaderAreaSize;
          const auto epoch = suite::readEpochRecord(observations, at);) {
         weeks[".OBS"].insert(epoch->time.week);
+        ++epochsRead;
     }
+    expectEveryRecordRead(".OBS", epochsRead, observationArea.data);
     const std::vector<std::uint8_t> orbits = test::readBytes(project.orbits);
+    std::size_t orbitsRead = 0;
     // Orbits are fixed-size records after the header area; a tail shorter than one record is not
     // read.
     for (std::size_t at = suite::kHeaderAreaSize;
@@ -50,15 +81,24 @@
         // The decoded week is narrowed to 16 bits so it compares with kProjectWeek in the same set
         // type.
         weeks[".ORB"].insert(static_cast<std::uint16_t>(record.decode().week));
+        ++orbitsRead;
     }
+    expectEveryRecordRead(".ORB", orbitsRead, headerAreaOf(orbits, suite::kOrbitsFileType).data);
     // Only a log with positions gets a position file; for a raw-only log this key stays absent,
     // matching the expected map.
     if (fs::exists(project.positions)) {
         suite::TGerantFichierOut positions(project.positions, suite::kPositionsFileType,
                                            std::ios::in | std::ios::binary);
+        // The extent keeps the earliest and the latest time of the points.
+        const suite::GpsExtent& extent = positions.dataHeader().extent;
+        weeks[".POS header"].insert(extent.minimum.time.week);
+        weeks[".POS header"].insert(extent.maximum.time.week);
+        std::size_t pointsRead = 0;
         while (const auto point = positions.ReadPoint()) {
             weeks[".POS"].insert(point->time.week);
+            ++pointsRead;
         }
+        expectEveryRecordRead(".POS", pointsRead, positions.dataHeader());
     }
     // The tag file is read for both runs, so a conversion that wrote none would make this throw;
     // every time stamp of every vertex counts.
@@ -88,12 +128,13 @@
         test::writeBytes(log, testlog::synthesizedFeatureLog(600, rawOnly));
         // The log's own path is given as both arguments, so the project files take the log's stem.
         ASSERT_EQ(ConvertLog(log.c_str(), log.c_str(), environment), kOk);
-        std::map<std::string, std::set<std::uint16_t>> expected;
-        for (const char* file : {".OBS", ".ORB", ".POS", ".TAG"}) {
-            // Each file is expected to carry exactly the one project week; ".POS" is expected only
-            // when the log has positions.
-            if (!rawOnly || std::string(file) != ".POS") {
-                expected[file] = {kProjectWeek};
+        Weeks expected;
+        for (const std::string part :
+             {".OBS", ".OBS header", ".ORB", ".POS", ".POS header", ".TAG"}) {
+            // Each part is expected to carry exactly the one project week; the position file's
+            // records and header are expected only when the log has positions.
+            if (!rawOnly || !part.starts_with(".POS")) {
+                expected[part] = {kProjectWeek};
             }
         }
         EXPECT_EQ(weeksOf(log), expected);
